The simulated-bench tests can count a measurement that never took place as a good one. When the meter cannot be opened, the point still comes back marked as read, with a capacitance of zero. The check that the meter answers at its configured address then passes with no meter there, and the n-type substrate comparison can pass on a missing negative-bias point. A meter that could not be opened must not look like a successful reading. The address, n-type, absent-meter and overflow tests should also check that a reading was, or was not, really obtained.

`MeasureAt` takes one point for the simulated-bench tests. It calls `SetUpInstrument` and, when `connection.opened` is false, leaves with `return {}`. That gives a default-constructed `PointReading`, and in this program the default outcome of a `PointReading` is `Outcome::Read`, with `capacitance` and `conductance` at 0.0. So the one path on which nothing was measured reports the same outcome as a successful point. The comment above the return mentions the default construction but not what it implies.

The test that suffers most is `MeterAnswersAtTheConfiguredAddress`. Its last check only compares `MeasureAt(-3.0, 5).outcome` with `Outcome::Read`. Suppose the meter were listed as a listener at address 5 but could not be opened there. Under the present lines `MeasureAt` returns `Read` with a capacitance of 0.0, and the check passes. It therefore cannot detect the failure that it appears to guard against.

`NTypeSubstrateAccumulatesAtPositiveBias` has a related gap, because it takes `.capacitance` from both readings and never looks at an outcome. Say the point at +3 V reads 3e-11 F and the meter cannot be opened for the point at -3 V. The comparison becomes 3e-11 > 2.0 * 0.0, which is true, so the test passes with half of its evidence missing. Any other failed reading that leaves the capacitance at zero would slip through in the same way.

The root of the problem is the value returned by the helper, so I start there. When the meter is not opened, `MeasureAt` returns a `PointReading` whose outcome is `BusFailure`. That enumerator already stands for a wait or read that failed outright, and it is the closest existing description of a meter that could not be reached. With it, the address 5 example gives `BusFailure` instead of `Read`, and a check for `Read` fails as it should. In the n-type example the negative point also carries `BusFailure`, and the test stops before it compares anything.

I considered calling `ADD_FAILURE()` inside `MeasureAt`. That would be loud, but it would prevent a test from deliberately measuring at an address where no meter sits, and I want exactly that for the negative cases. Returning `std::optional<PointReading>` is the other obvious choice. It would make every caller unwrap the result, and it would create a second way of saying that there is no reading beside the outcomes that `CollectPoint` already reports. Changing the default outcome in `PointReading` itself is out of proportion, since the measurement code uses that type too and the fault lies in how this helper uses it.

An honest outcome only helps where a test looks at it, so the n-type test keeps both whole readings and asserts `Read` on each before it compares them. I use `ASSERT_EQ` there because a ratio of capacitances means nothing when one of them was not measured. I also require the capacitance at -3 V to be above zero, so that the factor of two is always taken against a real value. The comparison itself stays as strict as it is now.

For the configured address I also want to know that the value came from the simulated device. The section sets only `Address=5`, so the device is whatever `ReadBusConfiguration` returns for the same folder. I evaluate that device with `EvaluateMosCapacitor` at -3.0 V and 100000 Hz and allow 0.2 percent, which should be ample for the simulated meter's noise. Reading the device back from the configuration avoids repeating the default values in this test.

The negative cases pin the corrected path. With the meter moved to address 5, `MeasureAt(-3.0)` uses its default address of 17, where the meter no longer sits, and with `Fault=absent` there is no meter at all. Both tests require an outcome other than `Read`. I do not name the exact outcome, because it depends on whether `SetUpInstrument` already gives up or a later bus call fails. The first is likely, and in that case the present `return {}` would make both of these checks fail.

The overflow block needs the opposite distinction. It checks that the capacitance is 9.9e37 but does not say whether that counts as a reading. The overflow reply is a complete reply in the meter's own format, and the simulated meter sends the same value for C and G. I therefore check for `Read` and for 9.9e37 in both `capacitance` and `conductance`. The `no-srq` block already demands `TimedOut`, which neither `Read` nor `BusFailure` can satisfy, so it needs no change.

The comment on `MeasureAt` should state the contract, namely that `Read` means the meter's reply came and that callers check the outcome before they trust the values. The behaviour of a successful measurement is unaffected, because the path after the `connection.opened` check is the same as before. The program's own code is not involved, since only the tests' interpretation of an unopened meter was wrong.

@@ -558,7 +558,9 @@
         return bus;
     }
 
-    // One point at `bias` with the meter at `address`.
+    // One point at `bias` with the meter at `address`. The outcome is Read only when the meter's
+    // reply came. A meter that cannot be opened gives BusFailure, so a test checks the outcome
+    // before it trusts the values.
     PointReading MeasureAt(double bias, int16_t address = 17)
     {
         // Long integration, averaging of 4 and 100 kHz, matching the frequency passed to
@@ -571,8 +573,13 @@
         settings.acLevel = "20";
         settings.triggerDelay = "0";
         const InstrumentConnection connection = SetUpInstrument(settings, clock);
-        // If the meter cannot be opened, this returns a default-constructed PointReading.
-        if (!connection.opened) return {};
+        if (!connection.opened) {
+            // A default-constructed PointReading says Read, so it would pass for a measured point
+            // with a capacitance of zero.
+            PointReading unopened;
+            unopened.outcome = PointReading::Outcome::BusFailure;
+            return unopened;
+        }
         // Reply buffer of the fixed length that CollectPoint fills.
         std::string reply = FixedWidth("", kReplyLength);
         TriggerPoint(connection.descriptor, bias);
@@ -643,9 +650,14 @@
     // An n-type substrate with a flat band of 0 accumulates at positive bias, so the capacitance
     // at +3 V is more than twice that at -3 V.
     ChosenBus bus = Choose("Substrate=n\r\nFlatBandV=0\r\n");
-    const double positive = MeasureAt(3.0).capacitance;
-    const double negative = MeasureAt(-3.0).capacitance;
-    EXPECT_GT(positive, 2.0 * negative);
+    const PointReading positive = MeasureAt(3.0);
+    const PointReading negative = MeasureAt(-3.0);
+    // Both points must really have been read: a missing negative point has a capacitance of zero,
+    // and any positive one is more than twice that.
+    ASSERT_EQ(positive.outcome, PointReading::Outcome::Read);
+    ASSERT_EQ(negative.outcome, PointReading::Outcome::Read);
+    EXPECT_GT(negative.capacitance, 0.0);
+    EXPECT_GT(positive.capacitance, 2.0 * negative.capacitance);
 }
 
 TEST_F(SimulatorSectionTest, AbsentMeterLeavesNoListenerAtItsAddress)
@@ -654,13 +666,24 @@
     // With the meter absent, only the multimeter answers, and the lab holds no meter.
     EXPECT_EQ(Listeners(), (std::vector<int16_t>{kSimulatedMultimeterAddress}));
     EXPECT_EQ(bus.lab.meter, nullptr);
+    // Measuring at the address where the meter would be gives no reading. Which failure it is
+    // depends on the call that notices first, so only Read is ruled out.
+    EXPECT_NE(MeasureAt(-3.0).outcome, PointReading::Outcome::Read);
 }
 
 TEST_F(SimulatorSectionTest, MeterAnswersAtTheConfiguredAddress)
 {
     ChosenBus bus = Choose("Address=5\r\n");
     EXPECT_EQ(Listeners(), (std::vector<int16_t>{5, kSimulatedMultimeterAddress}));
-    EXPECT_EQ(MeasureAt(-3.0, 5).outcome, PointReading::Outcome::Read);
+    const PointReading reading = MeasureAt(-3.0, 5);
+    ASSERT_EQ(reading.outcome, PointReading::Outcome::Read);
+    // The section sets no device key, so the value is that of the device the settings give by
+    // default, within the 0.2 percent allowed to the simulated meter.
+    const MosDevice device = ReadBusConfiguration(temp.Folder()).simulator.device;
+    const double expected = EvaluateMosCapacitor(device, -3.0, 100000).capacitanceFarads;
+    EXPECT_NEAR(reading.capacitance, expected, expected * 2e-3);
+    // The meter has moved, so its default address of 17 gives no reading.
+    EXPECT_NE(MeasureAt(-3.0, 17).outcome, PointReading::Outcome::Read);
 }
 
 TEST_F(SimulatorSectionTest, TimeScaleShortensTheMeasurement)
@@ -692,8 +715,12 @@
     {
         // Each block ends its bus before the next Choose builds another.
         ChosenBus bus = Choose("Fault=overflow\r\n");
-        // Under the overflow fault, the reading's capacitance comes out as 9.9e37.
-        EXPECT_EQ(MeasureAt(-3.0).capacitance, 9.9e37);
+        // The overflow reply is a whole reply in the meter's format, so the point counts as read,
+        // and both of its values come out as 9.9e37.
+        const PointReading reading = MeasureAt(-3.0);
+        EXPECT_EQ(reading.outcome, PointReading::Outcome::Read);
+        EXPECT_EQ(reading.capacitance, 9.9e37);
+        EXPECT_EQ(reading.conductance, 9.9e37);
     }
     {
         // With the time scale at 0, the measurement takes no virtual time, so the timeout comes
